The rule for when the format plug-in can be reached, and the way a run state code is handed to it, are written out again in SetStopCode, StoreFormatSink and CallFormat. SetStopCode also stores the run state on two separate paths. A later change to the rule or to the hand-over could easily reach one function and miss another. Please have the rule and the hand-over stated once and used by all three functions. Behaviour must stay as it is: the same answers, the same kept or dropped stop codes, and the same calls to the plug-in under the lock.

The plug-in can be called only when it has given both a callback and a context. SetStopCode tests that on formatCallback_ and formatContext_, StoreFormatSink tests it on its two parameters, and CallFormat tests it on the pair that GetFormatSink fills in. These are three spellings of one rule, and nothing ties them together.

The delivery of a run state is duplicated as well. SetStopCode and StoreFormatSink each copy the code into a local std::int32_t named word, then call the callback with kFormatEventRunState, the address of word and the context. The copy matters because the callback takes a void pointer and may write through it, so it must not get the address of anything the engine keeps. Neither function says so, and someone tidying one of them could lose that detail.

SetStopCode has a further repetition. It calls SetRunState(code) once inside the nested branch for a running phase without a plug-in, and again on the path where the plug-in is registered. There are really three cases: drop the code, keep it for later, or deliver it now. The nesting makes the reader work out that the last two share their first step.

I want a small file-local struct, FormatSink, that holds the callback and context together. IsRegistered states the rule, Send calls the plug-in or answers Result::Success when there is none, and SendRunState passes the address of its own by-value parameter with kFormatEventRunState. That parameter takes over the role of word, and a short comment records why the copy exists. The struct goes in an unnamed namespace, because it needs no access to the private members and the class declaration can stay as it is.

The most obvious alternative is to have SetStopCode and StoreFormatSink go through CallFormat, which already tests and calls. I decide against it because CallFormat obtains the pair from the virtual GetFormatSink, while SetStopCode reads the stored members and StoreFormatSink uses the pair it has just been given. An implementation of GetFormatSink probably returns the same stored pair, but relying on that would change where the two functions get their data. With FormatSink each function keeps its own source and shares only what happens afterwards.

In SetStopCode the dropped case becomes the single early return: no registered plug-in and no running phase. Beyond it, the run state is always stored, stopPending_ is set to the negation of IsRegistered, and SendRunState is called. When the plug-in is missing, that last call reaches nobody and answers Result::Success, which is what the nested branch answers today. The phase flag is still loaded only when the plug-in is missing, since the && operator stops at a registered sink.

One assignment needs a closer look. Today SetStopCode leaves stopPending_ alone when a plug-in is registered, and the new form writes false there. That is harmless, because the flag becomes true only while the callback or context is null, and StoreFormatSink clears it as soon as it receives a usable pair. A registered plug-in therefore always goes with a flag that is already false. StoreFormatSink must still clear the flag before it calls the plug-in, so I keep that order.

Take SetStopCode(5) with a run state of 1 and no plug-in. During a phase, the present code stores 5, sets stopPending_ and answers Result::Success, which is 1; a later StoreFormatSink with a callback and context then delivers 5. The new code takes the same steps, with the answer coming from Send. Outside a phase, both forms leave the run state at 1 and answer 1. With a registered callback that answers 0xF00, both store 5, pass the plug-in a pointer to a copy of 5 and return 0xF00.

The locking does not move. Each of the three functions takes SinkLock before it touches the sink, and the struct takes no lock of its own, so its comment has to say that the caller holds sinkLock_ through the call. That is what keeps the job thread from dropping the callback while the plug-in is still running. The comment at the top of the file describes how each receiver is reached, so it should name FormatSink for the plug-in just as it names Raise for the caller.

Tests should pin down behaviour, not the struct. The useful cases are a stop code outside a phase that leaves the run state untouched, a stop code during a phase that is delivered exactly once on registration, and a registered plug-in whose answer comes back from SetStopCode. I would also check that a pair with only one half set counts as no plug-in in all three functions. Another worthwhile case is a callback that overwrites the word it receives, after which GetRunState should still report the code that was set.

@@ -1,6 +1,7 @@
 /*
  * Carries a job's events to two receivers: the caller, reached through Raise, and the open format
- * plug-in, reached under sinkLock_. The caller events build their record on the stack and pass its
+ * plug-in, reached through FormatSink under sinkLock_.
+ * The caller events build their record on the stack and pass its
  * address, so a receiver may write an answer into it but must not keep the pointer. Item and error
  * events also update status_ before the callback runs. BeginPhase and EndPhase bracket the time in
  * which a stop code may wait for a plug-in that has not registered yet.
@@ -8,6 +9,30 @@
 #include "engine/EventIntfOrigin.h"
 
 namespace srnd {
+
+namespace {
+
+// The plug-in's callback with the context it gave; it can be called only when both are there. The
+// sink takes no lock itself: its user holds sinkLock_ until the plug-in has returned.
+struct FormatSink {
+    FormatEventCallback callback = nullptr;
+    void* context = nullptr;
+
+    bool IsRegistered() const { return callback && context; }
+
+    // Answers success when there is no plug-in to tell.
+    ResultWord Send(std::uint32_t code, void* record) const
+    {
+        if (!IsRegistered())
+            return Result::Success;
+        return callback(code, record, context);
+    }
+
+    // The plug-in gets the address of this call's own copy, so it cannot write to the run state.
+    ResultWord SendRunState(std::int32_t state) const { return Send(kFormatEventRunState, &state); }
+};
+
+}  // namespace
 
 // Holds the section for a scope, so the early returns below release it too.
 class EventIntfOrigin::SinkLock {
@@ -148,18 +173,15 @@
     // callback under the same lock before it closes the archive, so the
     // plug-in is never called while its archive goes away.
     SinkLock lock(sinkLock_);
-    // No plug-in to tell. During a phase the code is kept for StoreFormatSink to deliver; outside
-    // one it is dropped and the run state stays as it was.
-    if (!formatCallback_ || !formatContext_) {
-        if (phaseRunning_.load(std::memory_order_acquire)) {
-            SetRunState(code);
-            stopPending_ = true;
-        }
+    const FormatSink sink{formatCallback_, formatContext_};
+    // No plug-in to tell and no phase in which one may still register: the code is dropped and the
+    // run state stays as it was.
+    if (!sink.IsRegistered() && !phaseRunning_.load(std::memory_order_acquire))
         return Result::Success;
-    }
     SetRunState(code);
-    std::int32_t word = code;
-    return formatCallback_(kFormatEventRunState, &word, formatContext_);
+    // Without a plug-in the code is kept for StoreFormatSink to deliver, and the send does nothing.
+    stopPending_ = !sink.IsRegistered();
+    return sink.SendRunState(code);
 }
 
 void EventIntfOrigin::StoreFormatSink(FormatEventCallback callback, void* context)
@@ -167,13 +189,13 @@
     SinkLock lock(sinkLock_);
     formatCallback_ = callback;
     formatContext_ = context;
-    if (!callback || !context || !stopPending_)
+    const FormatSink sink{callback, context};
+    if (!sink.IsRegistered() || !stopPending_)
         return;
     // A stop asked for while the plug-in had no callback yet reaches it now.
     stopPending_ = false;
     // The run state still holds the code that SetStopCode kept.
-    std::int32_t word = GetRunState();
-    callback(kFormatEventRunState, &word, context);
+    sink.SendRunState(GetRunState());
 }
 
 void EventIntfOrigin::ReadFormatSink(FormatEventCallback* callback, void** context) const
@@ -190,12 +212,9 @@
     // GetFormatSink may come back through ReadFormatSink and take the lock again; a critical
     // section lets its owning thread re-enter. The lock stays held during the plug-in's call.
     SinkLock lock(sinkLock_);
-    FormatEventCallback callback = nullptr;
-    void* context = nullptr;
-    GetFormatSink(&callback, &context);
-    if (!callback || !context)
-        return Result::Success;
-    return callback(code, record, context);
+    FormatSink sink;
+    GetFormatSink(&sink.callback, &sink.context);
+    return sink.Send(code, record);
 }
 
 ResultWord EventIntfOrigin::NotifyFormat(std::uint32_t code)
